Collecting the recolouring candidates in `PuzzleFixer::Work` is hard to follow. `collectCandidates` picks the region, gathers the colours to try and builds the candidate list in one long function. It writes out the same neighbour offsets and bounds test several times, and `applyFix` repeats that test once more, although `Puzzle` already answers the question itself. Please restructure this so that the neighbour walk and its bounds rule are stated once and each stage can be read by itself. This is a pure cleanup: suggestions, their order and the handling of out-of-range changes must stay as they are.

`collectCandidates` does three jobs in sequence. It decides which cells count as trouble, it works out which colours are worth trying at those cells and next to them, and it turns those colours into candidates. The jobs share one body and a handful of locals, so a reader has to keep `region`, `colorsAt`, `dx` and `dy` in mind throughout, although each of them matters only to part of the function.

The clearest symptom is the neighbour walk. The offset arrays hold five entries, where index 0 means the cell itself. One loop runs over all five, while two other loops start at 1 to skip that entry. A comment has to explain the convention, and the loop that counts clashes depends on it well below the line where the arrays are declared. Starting that loop at 0 by mistake would compare the cell with itself, and nothing in the loop would look wrong.

The bounds test is the second symptom. The outer walk writes it in its negated form with a `continue`, the colour gathering and the clash count each write it in the positive form, and `applyFix` spells it out again for a change. `Puzzle::inPuzzle` already expresses exactly this rule: both coordinates at least 0, `x` below `width` and `y` below `height`. Four handwritten versions of one condition invite a slip in one of them.

I therefore want one helper, `forEachNeighbour`, that takes a picture, a position and a callable, and calls it for each of the four neighbours inside the picture. It holds the four offsets and asks `inPuzzle`. With the cell itself no longer in the offset table, the special index 0 disappears, and a caller that also wants the centre cell says so explicitly. A template parameter for the callable suits this code, since `ColorGrid::forEachChangedCell` already takes its visitor that way, and it avoids the indirection of `std::function`.

On top of it, counting clashes becomes a small function, `countClashes`, in the same unnamed namespace. It needs only the picture, a position and a colour, so it has no reason to be a member of `Work`. In the candidate loop the result still goes into a local called `clashes`, so the code that follows in that loop reads on as before. The remark that fewer clashes sort first among equal open counts stays at the call, where it explains why the number is wanted.

The other two jobs become const members. `troubleRegion` returns the differing cells, or the cells line logic leaves open when there are none. `colorsToTry` takes that region and returns one word of colour bits per cell. Both read `m_picture` and the analysis and change no state, and the `const` on them says so. `collectCandidates` then sets `m_trouble`, asks for the colours and fills `m_candidates`, so the writes to the fixer's state sit in that function.

`m_trouble` needs some care. At present it is copied from `region` before the open cells are put into `region`, so it stays empty when line logic's open cells stand in for a second solution. If I assigned it from the result of `troubleRegion`, it would suddenly contain the open cells, and the later decision about whether a candidate mended something would probably change with it. I assign it directly from `analysis.differingCells` and keep the comment that states this distinction next to the assignment.

Inside `colorsToTry`, a lambda `offerAt` adds the colours for one cell: white, the second solution's colour when there is one, and the colours of its neighbours in the picture. It runs once for the region cell and then through `forEachNeighbour` for the cells around it. The lambda captures by reference, so passing it by value to the helper still writes into the same `colorsAt`. The bits are combined with OR, so it does not matter that two region cells next to each other offer colours to the same place twice.

One check does go away: the current walk also tests the region cell itself against the bounds, because index 0 passes through the same condition as the others. That test cannot fail. The open cells come from loops bounded by the picture's width and height, and the differing cells are by definition cells where another solution of this puzzle departs from the picture. Calling `offerAt` on the region cell directly is therefore safe.

Take a 5 by 5 picture whose region is the single cell (0, 0). Today the walk tries (0, 0), (1, 0), (0, 1), (-1, 0) and (0, -1), and the last two hit the `continue`. With the new code `offerAt` runs on (0, 0), and `forEachNeighbour` passes on (1, 0) and (0, 1) and drops the two positions outside. The same three entries of `colorsAt` become non-zero with the same bits, and the other entries stay 0.

Now let (0, 0) be white in that picture, with black at (1, 0) and white at (0, 1). The colours offered there are white and black, and taking out the cell's current colour leaves black. The present loop counts one clash for black, because (1, 0) matches the new colour, (0, 1) differs and the other two positions are outside. `countClashes` visits the same two inside neighbours and also returns 1. Candidates still appear row by row and, within a cell, from the lowest colour bit upwards, because those loops do not change.

In `applyFix` the four comparisons become a call to `inPuzzle` with the change's coordinates. A change at (-1, 0), or at (5, 0) in a picture 5 cells wide, is still skipped, and one at (4, 4) is still applied. The function keeps its signature, so `FixCommand.cpp` and the tests that apply a suggestion to a copy of the picture need nothing new. I considered sending it through a shared helper of this file as well, but `Puzzle` already offers the right one.

I also considered leaving `collectCandidates` whole and replacing only the inner loops. That would remove the repeated conditions, but the function would still mix choosing the region with building the list, and the colour gathering would still need its own nested block. Splitting it further, for example with a separate function for the test that a cell is open, would add names without making anything clearer, so the loop over the open cells stays where it is, in `troubleRegion`.

Because behaviour must not change, the existing fix tests are the main safeguard: the same picture and options should give the same `changes` and the same `candidatesTried`. If a test is worth adding, it is one whose trouble lies in a corner or along an edge, since that is where the neighbour walk drops positions, together with an `applyFix` call that mixes changes inside and outside the picture. Time budgets can cut a search short, so such a test should use a small picture that finishes well within them.

@@ -26,6 +26,28 @@
 // Stride MaxPuzzleSize, the layout of lineLogicColors and the solution grids.
 std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(x + MaxPuzzleSize * y); }
 
+// Calls visit(nx, ny) for each of the four neighbours of (x, y) that lies inside the picture.
+template <typename Visit> void forEachNeighbour(const Puzzle& picture, int x, int y, Visit visit)
+{
+    constexpr int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + dx[d], ny = y + dy[d];
+        if (picture.inPuzzle(nx, ny))
+            visit(nx, ny);
+    }
+}
+
+// How many neighbours of (x, y) have another colour than `color`.
+int countClashes(const Puzzle& picture, int x, int y, std::uint8_t color)
+{
+    int clashes = 0;
+    forEachNeighbour(picture, x, y, [&](int nx, int ny) {
+        if (picture.cell(nx, ny) != color)
+            ++clashes;
+    });
+    return clashes;
+}
+
 // How many full checks a round makes before it settles for the best
 // candidate and goes on from there.
 constexpr int ChecksPerRound = 3;
@@ -57,6 +79,8 @@
     void analyseStep();
     void scoreStep();
     void checkStep();
+    std::vector<CellPosition> troubleRegion(const AnalysisResult& analysis) const;
+    std::vector<unsigned> colorsToTry(const std::vector<CellPosition>& region, const AnalysisResult& analysis) const;
     void collectCandidates(const AnalysisResult& analysis);
     bool reached(const AnalysisResult& analysis) const;
     void found(const CellChange& last);
@@ -175,16 +199,12 @@
     m_phase = Phase::Score;
 }
 
-// The cells of the trouble: where the second solution differs (or, without
-// one, the cells line logic leaves open), with their four neighbours; each
-// with the colours of its neighbours, the second solution's and white.
-void PuzzleFixer::Work::collectCandidates(const AnalysisResult& analysis)
+// The cells of the trouble: where the second solution differs or, without one, the cells line
+// logic leaves open.
+std::vector<CellPosition> PuzzleFixer::Work::troubleRegion(const AnalysisResult& analysis) const
 {
     const int width = m_picture.width, height = m_picture.height;
-    // m_trouble keeps only the differing cells; when the open cells stand in for them it stays
-    // empty.
     std::vector<CellPosition> region = analysis.differingCells;
-    m_trouble = region;
     if (region.empty()) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -195,26 +215,39 @@
                     region.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
             }
     }
+    return region;
+}
+
+// Per cell, as bits, the colours to try there: for the cells of the region and their four
+// neighbours the colours of the cell's own neighbours, the second solution's and white; zero for
+// all others.
+std::vector<unsigned> PuzzleFixer::Work::colorsToTry(const std::vector<CellPosition>& region,
+                                                     const AnalysisResult& analysis) const
+{
     std::vector<unsigned> colorsAt(CellCount, 0);
-    const int dx[] = {0, 1, 0, -1, 0}, dy[] = {0, 0, 1, 0, -1};
+    const auto offerAt = [&](int x, int y) {
+        unsigned& colors = colorsAt[cellIndex(x, y)];
+        colors |= 1u << White;
+        // With a picture, solutions.front() is the second solution.
+        if (!analysis.solutions.empty())
+            colors |= 1u << analysis.solutions.front()[cellIndex(x, y)];
+        forEachNeighbour(m_picture, x, y, [&](int nx, int ny) { colors |= 1u << m_picture.cell(nx, ny); });
+    };
     for (const CellPosition& cell : region) {
-        // d = 0 is the cell itself, 1 to 4 its neighbours.
-        for (int d = 0; d < 5; ++d) {
-            const int x = cell.x + dx[d], y = cell.y + dy[d];
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            unsigned& colors = colorsAt[cellIndex(x, y)];
-            colors |= 1u << White;
-            // With a picture, solutions.front() is the second solution.
-            if (!analysis.solutions.empty())
-                colors |= 1u << analysis.solutions.front()[cellIndex(x, y)];
-            for (int n = 1; n < 5; ++n) {
-                const int nx = x + dx[n], ny = y + dy[n];
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                    colors |= 1u << m_picture.cell(nx, ny);
-            }
-        }
-    }
+        offerAt(cell.x, cell.y);
+        forEachNeighbour(m_picture, cell.x, cell.y, offerAt);
+    }
+    return colorsAt;
+}
+
+// Lists the recolourings to score, row by row.
+void PuzzleFixer::Work::collectCandidates(const AnalysisResult& analysis)
+{
+    const int width = m_picture.width, height = m_picture.height;
+    // m_trouble keeps only the differing cells; when the open cells stand in for them it stays
+    // empty.
+    m_trouble = analysis.differingCells;
+    const std::vector<unsigned> colorsAt = colorsToTry(troubleRegion(analysis), analysis);
     m_candidates.clear();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -224,14 +257,8 @@
             // colours 1, then 3.
             for (unsigned rest = colors; rest != 0; rest &= rest - 1) {
                 const auto color = static_cast<std::uint8_t>(__builtin_ctz(rest));
-                int clashes = 0;
-                // Neighbours inside the puzzle whose colour differs from the new one; fewer
-                // clashes sort first among equal open counts.
-                for (int n = 1; n < 5; ++n) {
-                    const int nx = x + dx[n], ny = y + dy[n];
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height && m_picture.cell(nx, ny) != color)
-                        ++clashes;
-                }
+                // Fewer clashes sort first among equal open counts.
+                const int clashes = countClashes(m_picture, x, y, color);
                 const CellChange change {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), color};
                 // A change already kept is not offered again.
                 if (std::find(m_result.changes.begin(), m_result.changes.end(), change) == m_result.changes.end())
@@ -379,7 +406,7 @@
 void applyFix(Puzzle& picture, const std::vector<CellChange>& changes)
 {
     for (const CellChange& change : changes)
-        if (change.x >= 0 && change.y >= 0 && change.x < picture.width && change.y < picture.height)
+        if (picture.inPuzzle(change.x, change.y))
             picture.cell(change.x, change.y) = change.color;
 }
 
